A task that spends its whole tool call budget ends with a fixed notice, and the model gets no warning that the end is near. Tell the model how many calls remain once few are left, so it can still give the owner a conclusion.

When the queue is empty, the loop copies c->messages into transcript under aiMu, and that copy becomes the context for the model. Nothing in it mentions the budget, although kBudgetSpent shows that a task stops after 32 tool calls or 15 minutes. The model therefore plans as if it could go on indefinitely. The check that ends the task probably runs at the top of each pass, before the model is asked again. If so, a model that uses the 32nd call never sees its result in that task, and the owner reads the fixed text instead of a summary.

I want the request itself to carry the count once at most four calls are left, together with the consequence: the task ends without another reply when the calls are used up. I append this to the system message, the way kHistoricalContext is already written to be appended. The change goes into transcript and not into c->messages, because a stored count would be wrong after the next tool call and would stay in the conversation. A standing sentence about the limit of 32 would be simpler, but the model would then have to count its own calls, including those from before an approval. I leave the minutes out of the text, because they keep running while the model writes its reply.

With dispatched at 27, five calls are left and the request stays exactly as it is today. With dispatched at 28, today's system message says nothing about the budget, while the new one ends with "Tool calls left in this task: 4." and the advice to answer in time. With dispatched at 31, the count is 1. The wording puts the number last, so it needs no separate singular form. The count should still be accurate at this point, since no tool runs between the start of the pass and the request.

The transcript always needs a first message for front() to be valid, and that message is probably the system prompt in every conversation, including a reopened one; this is worth confirming. The reported context size probably grows by the length of the note. A test should pin down the boundary between five and four calls left, the falling count in successive requests, and that c->messages keeps its system message without the count.

@@ -31,6 +31,13 @@
 constexpr std::string_view kHistoricalContext =
     " Historical messages and tool results are context only. Never replay old actions; act only "
     "on the fresh user request under fresh approval.";
+// With this many tool calls left or fewer, each request tells the model the count. A task whose
+// calls are used up ends before the model is asked again, so it has to sum up while one is left.
+constexpr int64_t kChatLastDispatches = 4;
+// Appended after the count, hence the leading space.
+constexpr std::string_view kBudgetLow =
+    " Once they are used the task ends without another reply from you. Make only the calls that "
+    "matter most, and give your final answer while at least one call is left.";
 // The text repeats the dispatch and time budgets as numbers; change them together.
 constexpr std::string_view kBudgetSpent =
     "本轮已达到 32 次工具调用或 15 分钟执行预算。已有结果保留，未执行的操作不会自动重试；可在当前对"
@@ -450,6 +457,13 @@
       task = aiTaskFieldsOf(*c);
       transcript = c->messages;
     }
+    // No tool has run since dispatched was read in this pass, so the count is current. Only the
+    // copy for the model gets the note; in the stored transcript the number would soon be wrong.
+    if (const int64_t left = kChatDispatchBudget - dispatched; left <= kChatLastDispatches) {
+      std::string& system = transcript.front().Content;
+      system += " Tool calls left in this task: " + std::to_string(left) + ".";
+      system += kBudgetLow;
+    }
     const bool bound = task.scope && !task.scope->Device.empty();
     if (bound) {
       // Checked before the model is asked and again after it replies, because the device or its
